The DATA section tests read the transmitted bytes more leniently than an SMTP server does. A last line without its CR LF looks complete to them, although the terminating "." would then be glued to that line and the section would not end. The body helper also steps past the end of its list when no empty line follows the headers. The tests should judge the bytes as a server reads them up to the terminating ".", report both faults as plain failures, and cover a text whose last line is a lone dot. The program itself stays as it is.

The tests around TIdSMTPDataWriter exist to prove what a server receives between DATA and the terminating ".". The weak point is how they read the bytes back. Both Transmit and the loop in CopyIsTheWireWithoutTheStuffing go through TMemoryLineWriter::Lines, which cuts the wire text at CR LF and also returns a last, unterminated piece when it is not empty. An open last line and a properly closed one therefore look the same to the caller.

The loop makes this worse, because it rebuilds the text by appending "\r\n" to every piece it gets. It supplies a line end that the wire may not have. The comparison of copy with row.copy only covers what the copy sink received, so a writer that gave the final CR LF to the sink but not to the connection would pass both checks. For a server that difference matters, since the "." that follows would no longer stand on a line of its own.

Take the row that writes "a\nb\rc" as an example. Its copy is "a\r\nb\r\nc\r\n". If the wire were only "a\r\nb\r\nc", the present lines would get the pieces "a", "b" and "c", add "\r\n" to each and arrive at exactly that copy. Read as a server reads it, the same wire followed by the terminator is "a\r\nb\r\nc.\r\n". Its last line is "c.", no line consists of a single ".", and the section has not ended.

I therefore want one helper, ServerCopy, that plays the server. It appends ".\r\n" to the wire text, walks the lines that end in CR LF, takes the first dot off a line that begins with one, and stops at a line that is exactly ".". If that line is not the terminator that was appended, a line of the text has ended the section early and the helper fails the test. If the walk runs out without meeting such a line, the last line was left open and the helper fails as well.

A smaller fix would be to check that the wire ends with "\r\n" in both places. That would catch the open line, but it would leave the unstuffing rule in the loop and say nothing about a lone "." in the middle of the text. Changing Lines is not attractive either: it is shared test support, and other tests probably rely on getting the unterminated piece. Keeping the stricter reading here puts the rule next to the only thing it judges.

The fixture should benefit too, because it sends real messages with headers and parts through the writer. Transmit currently creates the writer without a copy sink. If it passes one, it can compare ServerCopy(wire.wire) with the text the sink received on each call, whatever the individual test looks for afterwards. Comparing with a second transmission of the message without the DATA writer would be less reliable, because the date and the part boundaries may differ from one run to the next. The sink receives the very same text, so nothing has to be held constant.

BodyLines has a separate fault of the same kind. It looks for the first empty line and returns everything from blank + 1. If there is no empty line, blank equals lines.end(), and stepping past it is undefined behaviour. A regression in the header block would then show up as a crash or as garbage. The helper should record a failure that names the missing empty line and return an empty list. ADD_FAILURE fits here, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The case most worth pinning is a text that ends in a lone dot, because that dot sits directly before the terminator. For the writer I add a row that writes "a\n." as an open text and expects the copy "a\r\n.\r\n". The wire should be "a\r\n..\r\n", from which ServerCopy gives the same text back. If the closing CR LF were missing, the wire plus terminator would be "a\r\n...\r\n", and the helper would report an open line, whereas the present loop would accept it.

For the message client I add a test whose body is "Konec" followed by ".", and it expects the body lines "Konec" and "..". The existing dotted body test has its lone dot in the middle, so it does not cover this position. The new test also passes through the comparison in Transmit, which confirms that the server would keep the final dot.

None of this should demand new behaviour from the program. TIdSMTPDataWriter promises that every line ends with CR LF, that lines beginning with "." are stuffed, that Finish completes an open last line, and that the sink gets the text without the stuffing. The new checks ask for just that. The existing row expectations stay as they are, and since ServerCopy can fail on its own account, a SCOPED_TRACE with row.name keeps the failing row identifiable.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mail/IdMessageClient.h"
 #include "net/smtp/IdSMTPDataWriter.h"
@@ -12,23 +15,48 @@
 using test::TMemoryLineWriter;
 using test::W;
 
+// What a server keeps of the DATA section `wire` (RFC 5321 §4.5.2): it reads lines that end with
+// CR LF up to the "." the SMTP client sends after the section, and takes the first dot off every
+// line that begins with one. Fails the test when the section does not end at exactly that ".".
+std::string ServerCopy(const std::string& wire) {
+    const std::string received = wire + ".\r\n";
+    std::string kept;
+    std::size_t start = 0;
+    for (std::size_t end; (end = received.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = received.substr(start, end - start);
+        if (line == ".") {
+            EXPECT_EQ(end + 2, received.size()) << "a line of the text ends the DATA section early";
+            return kept;
+        }
+        kept += (line.starts_with('.') ? line.substr(1) : line) + "\r\n";
+    }
+    ADD_FAILURE() << "the last line of the DATA section is left open";
+    return kept;
+}
+
 // The message text between DATA and the terminating ".": what TransmitMessage writes, passed
 // through the DATA writer, as the bytes the server receives.
 class DataSectionTest : public ::testing::Test {
 protected:
     void SetUp() override { test::FillProgramMessage(message); }
-    // Every line of the DATA section.
+    // Every line of the DATA section, which a server must read as the text the copy sink gets.
     std::vector<std::string> Transmit() {
         wire.wire.clear();
-        TIdSMTPDataWriter data(wire);
+        std::string copy;
+        TIdSMTPDataWriter data(wire, [&copy](std::string_view bytes) { copy.append(bytes); });
         TIdMessageClient(data).TransmitMessage(message);
         data.Finish();
+        EXPECT_EQ(ServerCopy(wire.wire), copy);
         return wire.Lines();
     }
-    // The lines after the empty line that ends the header block.
+    // The lines after the empty line that ends the header block; fails the test without one.
     std::vector<std::string> BodyLines() {
         const auto lines = Transmit();
         const auto blank = std::find(lines.begin(), lines.end(), "");
+        if (blank == lines.end()) {
+            ADD_FAILURE() << "no empty line ends the header block";
+            return {};
+        }
         return {blank + 1, lines.end()};
     }
     TIdMessage message;
@@ -39,6 +67,13 @@
     message.Body() = {W("Dobrý den,"), ".", ".x", "x.", "", "S pozdravem"};
     EXPECT_EQ(BodyLines(), (std::vector<std::string>{W("Dobrý den,"), "..", "..x", "x.", "", "S pozdravem"}));
     EXPECT_EQ(message.Body()[1], ".") << "stored lines keep their single dot";
+}
+
+// The last line stands directly before the terminating ".", so a lone dot there must be stuffed
+// and closed like any other line.
+TEST_F(DataSectionTest, LoneDotAsTheLastBodyLineIsKept) {
+    message.Body() = {"Konec", "."};
+    EXPECT_EQ(BodyLines(), (std::vector<std::string>{"Konec", ".."}));
 }
 
 TEST_F(DataSectionTest, RawBodyIsStuffedToo) {
@@ -84,6 +119,7 @@
          {{false, ".a"}, {false, "b\r"}, {false, "\n.c"}},
          ".ab\r\n.c\r\n"},
         {"a line after an open text", {{false, "x"}, {true, ".y"}}, "x.y\r\n"},
+        {"a lone dot as an open last line", {{false, "a\n."}}, "a\r\n.\r\n"},
     };
     for (const TRow& row : rows) {
         TMemoryLineWriter wire;
@@ -92,11 +128,9 @@
         for (const auto& [line, text] : row.writes) line ? data.WriteLine(text) : data.WriteText(text);
         data.Finish();
         EXPECT_EQ(copy, row.copy) << row.name;
-        // Unstuffing the wire by the rule of RFC 5321 §4.5.2 gives the copy back.
-        std::string unstuffed;
-        for (const std::string& line : wire.Lines())
-            unstuffed += (line.starts_with('.') ? line.substr(1) : line) + "\r\n";
-        EXPECT_EQ(unstuffed, copy) << row.name;
+        // Reading the wire as a server does gives the copy back.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ServerCopy(wire.wire), copy);
     }
 }
 
